The tests for the dependent control rules leave gaps between the full update and the single functions that handlers run after a change. The gain layout function is tested with positions it must reject, but not with ones it must accept. The exposure rules run only as part of the full update, and correction runs only on its own. The helper that reads a list's selected position has no test. Please cover these paths, and check the whole gain layout after a rejected position, so that a fault in either route shows up.

The rules under test can be reached in two ways. UpdateDependentControls runs all of them in a fixed order, and the program also declares each rule as its own function, for handlers that need just one of them after a change. A rule can therefore be right on one route and wrong on the other, for example if the full update stops calling it or if a direct call ignores its argument. I want the tests to pin down both routes for the rules where one is missing.

The gain test shows the gap most clearly. After the two full updates, it calls ApplyGainModeLayout directly with -1 and 2 and expects false both times. Positions 0 and 1, which the function has to accept, are reached there through UpdateDependentControls. The true return value is never asserted in that test, so a function that applied the layout correctly but always returned false would pass.

The check that follows the rejected positions is also thin. It looks at whether 1244 is enabled and whether the upper limit of spin 1247 is 6400. The comment promises that the gain controls stay as they are, but there are six enabling states and two spin ranges to hold. If a rejected position put 1249 back to 40..400, or enabled 1041, the present lines would not notice.

The cause is partly that the layout is spelled out by hand each time. The present test has one set of three loops for mode 0 and a mirrored set for mode 1, and repeating them a third time is unattractive. I move the expectations into ExpectGainLayout, which takes the rig and the mode. It checks the two controls that mode 0 enables, the four that mode 1 enables, and both limits of both spins, so no check from the old loops is lost.

With that helper, the direct calls cost little. The test first confirms that the full mode 1 layout survives the rejected positions and the update after them. It then calls ApplyGainModeLayout with 0, expects true, and expects the mode 0 layout. It calls the function with 2, expects false, and expects the mode 0 layout to hold. Finally it goes to 1 and back to the mode 1 layout. Rejection is thus tested from both layouts, not just from one.

Take position 0 as a worked example. At this point the gain list has no selection, so the list says -1 while the argument says 0. The call must return true, leave 1041 and 1045 enabled, disable 1244, 1245, 1173 and 1667, and give spins 1247 and 1249 the range 40..400. An implementation that read the list instead of its argument would see -1 and reject the call. The present lines never make that call, while the new ones would fail on the return value and on the layout.

I considered selecting 0 in the list before the direct call, which is closer to what a handler does. That would make the argument and the list agree, and the test could not tell which of them the function follows. Since the function takes the position as a parameter, the disagreement is the more useful setup. The full update already covers the case where the selection supplies the position.

Correction has the opposite gap. The end of that test selects 3 in list 1192 and 1 in list 1184, calls ApplyCorrectionRule, and expects 1193 enabled and 1183 disabled. I add a run through UpdateDependentControls with the pair swapped, so 1192 holds 1 and 1184 holds 3. The result has to swap as well, with 1193 disabled and 1183 enabled. Because both controls must change from the state the direct call left, an update that skipped the correction rule would fail both checks.

The swap also shows that the two lists are judged separately in the other direction. With only the 3-and-1 pair, a rule that let 1192 switch 1183 off would need luck to be caught. I do not add further positions to the full update, because the direct call is the better place for boundaries, and the update only has to prove that it reaches the rule.

For exposure, the loop selects the mode in 1092 and the time mode in 1224 and then runs the full update. I keep that pass and add a second one over the same cases that calls EnableExposureGroup and then ApplyExposureRule. This is the order in which the full update is documented to run them. I keep the two calls together because I do not want to assume that ApplyExposureRule alone re-enables everything it may have disabled before.

The second pass is a separate loop and not two more calls at the end of the first one. Right after the full update, the controls are already in the expected state, so direct calls that did nothing would pass. A fresh loop starts from the state of the last case and has to move the controls again. Both passes share ExpectExposure, and SCOPED_TRACE names the pass, the mode and the time mode, because a failure inside the helper would otherwise not say which case it belongs to.

One limit is deliberate. I could disable 1094 and the other spins by hand and demand that EnableExposureGroup bring them back. That would assume the function enables each of them individually, which still has to be checked; it might act on something that contains them. The new pass therefore only asks that 1092, 1094, 1295, 1297 and 1299 are enabled after the two calls, as the first pass does.

SelectedPosition gets a small test of its own. It is declared to return the selected position, and -1 when the list has no selection or does not exist. I run it over 1259, 1192, 1184 and 1096 with positions 1, 0 and -1. Starting at 1 means that a function always returning -1 or 0 fails at once. For the missing list I use id 99999 and first assert that the finder returns nullptr for it, so the expectation cannot rest on a control that happens to have that id.

The comment at the top of the file says that single rules such as ApplyLutRule are also called on their own, which undersells the new coverage, so I reword it to describe both routes and to mention SelectedPosition. Nothing outside the tests changes. The percentage hook counts of 2 and 3 keep their meaning, because the direct gain calls come after the last count and take no hooks. The helpers sit beside DependentRig in the anonymous namespace, so they stay private to these tests.

@@ -3,7 +3,8 @@
  * pages according to list selections: gain mode, LUT choice, correction, trigger and exposure.
  * DependentRig adds counting hooks, so the tests can see when the LUT windows are hidden and when
  * the gain percentage rule runs. It also adds helpers that select list entries and query enabled
- * and visible state. Single rules such as ApplyLutRule are also called on their own.
+ * and visible state. The rules run both through UpdateDependentControls and through their own
+ * functions, as a handler calls them after a change. SelectedPosition has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     int percentageRuns = 0;
 };
 
+// The complete gain layout of mode 0 or 1: the enabling of six controls and both spin ranges.
+void ExpectGainLayout(const DependentRig &rig, int mode)
+{
+    for (int id : {1041, 1045})
+        EXPECT_EQ(rig.enabled(id), mode == 0) << id << " in gain mode " << mode;
+    for (int id : {1244, 1245, 1173, 1667})
+        EXPECT_EQ(rig.enabled(id), mode == 1) << id << " in gain mode " << mode;
+    for (int spin : {1247, 1249}) {
+        EXPECT_EQ(rig.Spin(spin).lower(), mode == 0 ? 40 : 100) << spin;
+        EXPECT_EQ(rig.Spin(spin).upper(), mode == 0 ? 400 : 6400) << spin;
+    }
+}
+
+// `common` is the state of 1093, `colours` that of the three colour controls. The other
+// exposure controls are enabled in every mode.
+void ExpectExposure(const DependentRig &rig, bool common, bool colours)
+{
+    EXPECT_EQ(rig.enabled(1093), common);
+    for (int id : {1294, 1296, 1298})
+        EXPECT_EQ(rig.enabled(id), colours) << id;
+    for (int id : {1092, 1094, 1295, 1297, 1299})
+        EXPECT_TRUE(rig.enabled(id)) << id;
+}
+
 TEST(DependentControlsTest, GainModeSetsEnablingAndRedBlueRanges)
 {
     DependentRig rig;
@@ -36,25 +61,11 @@
     // mode 1 swaps the enabling and sets 100..6400.
     rig.select(1259, 0);
     UpdateDependentControls(rig.finder, rig.hooks);
-    for (int id : {1041, 1045})
-        EXPECT_TRUE(rig.enabled(id)) << id;
-    for (int id : {1244, 1245, 1173, 1667})
-        EXPECT_FALSE(rig.enabled(id)) << id;
-    for (int spin : {1247, 1249}) {
-        EXPECT_EQ(rig.Spin(spin).lower(), 40);
-        EXPECT_EQ(rig.Spin(spin).upper(), 400);
-    }
+    ExpectGainLayout(rig, 0);
 
     rig.select(1259, 1);
     UpdateDependentControls(rig.finder, rig.hooks);
-    for (int id : {1041, 1045})
-        EXPECT_FALSE(rig.enabled(id)) << id;
-    for (int id : {1244, 1245, 1173, 1667})
-        EXPECT_TRUE(rig.enabled(id)) << id;
-    for (int spin : {1247, 1249}) {
-        EXPECT_EQ(rig.Spin(spin).lower(), 100);
-        EXPECT_EQ(rig.Spin(spin).upper(), 6400);
-    }
+    ExpectGainLayout(rig, 1);
     // Each UpdateDependentControls call runs the percentage hook once, so two calls give 2.
     EXPECT_EQ(rig.percentageRuns, 2);
 
@@ -65,9 +76,17 @@
     EXPECT_FALSE(ApplyGainModeLayout(rig.finder, -1));
     EXPECT_FALSE(ApplyGainModeLayout(rig.finder, 2));
     UpdateDependentControls(rig.finder, rig.hooks);
-    EXPECT_TRUE(rig.enabled(1244));
-    EXPECT_EQ(rig.Spin(1247).upper(), 6400);
+    ExpectGainLayout(rig, 1);
     EXPECT_EQ(rig.percentageRuns, 3);
+
+    // Called directly, the rule follows its argument and not the list, which has no selection
+    // here. A rejected position keeps the mode-0 layout just as it keeps the mode-1 layout.
+    EXPECT_TRUE(ApplyGainModeLayout(rig.finder, 0));
+    ExpectGainLayout(rig, 0);
+    EXPECT_FALSE(ApplyGainModeLayout(rig.finder, 2));
+    ExpectGainLayout(rig, 0);
+    EXPECT_TRUE(ApplyGainModeLayout(rig.finder, 1));
+    ExpectGainLayout(rig, 1);
 }
 
 TEST(DependentControlsTest, LutSelectionDrivesGammaAndLutControls)
@@ -121,6 +140,13 @@
     ApplyCorrectionRule(rig.finder);
     EXPECT_TRUE(rig.enabled(1193));
     EXPECT_FALSE(rig.enabled(1183));
+
+    // The full update runs the same rule: with the pair swapped, both buttons change.
+    rig.select(1192, 1);
+    rig.select(1184, 3);
+    UpdateDependentControls(rig.finder, rig.hooks);
+    EXPECT_FALSE(rig.enabled(1193));
+    EXPECT_TRUE(rig.enabled(1183));
 }
 
 TEST(DependentControlsTest, TriggerModeOnEnablesAutoReset)
@@ -135,6 +161,20 @@
     rig.select(1096, -1);
     ApplyTriggerRule(rig.finder);
     EXPECT_FALSE(rig.enabled(1186));
+}
+
+TEST(DependentControlsTest, SelectedPositionReadsTheListOrGivesMinusOne)
+{
+    DependentRig rig;
+    for (int list : {1259, 1192, 1184, 1096}) {
+        for (int position : {1, 0, -1}) {
+            rig.select(list, position);
+            EXPECT_EQ(SelectedPosition(rig.finder, list), position) << list;
+        }
+    }
+    // An id that no page has gives -1 too.
+    ASSERT_EQ(rig.Find(99999), nullptr);
+    EXPECT_EQ(SelectedPosition(rig.finder, 99999), -1);
 }
 
 TEST(DependentControlsTest, ExposureModeAndTimeMode)
@@ -155,12 +195,21 @@
         rig.select(1092, test.mode);
         rig.select(1224, test.timeMode);
         UpdateDependentControls(rig.finder, rig.hooks);
-        EXPECT_EQ(rig.enabled(1093), test.common) << test.mode << "/" << test.timeMode;
-        for (int id : {1294, 1296, 1298})
-            EXPECT_EQ(rig.enabled(id), test.colours) << id;
+        SCOPED_TRACE(testing::Message() << "full update, " << test.mode << "/" << test.timeMode);
         // The whole group is enabled first; the spins keep that.
-        for (int id : {1092, 1094, 1295, 1297, 1299})
-            EXPECT_TRUE(rig.enabled(id)) << id;
+        ExpectExposure(rig, test.common, test.colours);
+    }
+
+    // The two exposure rules called directly, in the order of the full update, give the same
+    // states. This pass starts from the state of the last case, so the controls have to change
+    // again.
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << "direct calls, " << test.mode << "/" << test.timeMode);
+        rig.select(1092, test.mode);
+        rig.select(1224, test.timeMode);
+        EnableExposureGroup(rig.finder);
+        ApplyExposureRule(rig.finder);
+        ExpectExposure(rig, test.common, test.colours);
     }
 }
 
